The decoders that pick out several kinds of sub-parameter, or that need one to be present, each spell out the same chain of type checks and "have it" flags by hand, so it is easy to lose a requirement or a reset. Two resets are already missing. Decoding a GeneralDeviceCapabilities or UhfBandCapabilities into an object that was used before keeps the old gpio or frequencies when the new body has none. Let these decoders state which sub-parameters they accept and which they require, and have both members return to their defaults. Which bodies decode successfully must stay the same.

Seven decoders walk their sub-parameters with a lambda written for the occasion: GeneralDeviceCapabilities, UhfBandCapabilities, AntennaConfiguration, RoReportSpec, RoBoundarySpec, AiSpec and RoSpec. Each lambda tests is<T>(p) for the kinds it knows, follows a match with add, opt or a direct decode, and returns true for anything else so that unknown kinds are skipped. Four of them also track whether a required kind has turned up. The rules that matter are few, but they are scattered through about ten lines per decoder.

The required kinds are the fragile part. In RoBoundarySpec, haveStart is declared at the top, set inside the lambda and tested after the walk. If either of the last two steps is forgotten, the code still compiles, and either a valid body is rejected or an incomplete one is accepted. AiSpec even uses two techniques side by side: a haveStop flag for the trigger, and !inventory.empty() for the repeated specs.

There is also a real behavioural gap. GeneralDeviceCapabilities clears sensitivities and airProtocols before the walk but leaves gpio alone, and its own comment admits it. UhfBandCapabilities does the same with frequencies. Suppose an object holds gpis 4 and gpos 2 from an earlier decode, and the next body has no GpioCapabilities. Today decode returns true and the object still says 4 and 2, although the new body says nothing about them. The caller cannot tell that apart from a reader that really reported 4 and 2.

With the reset in place, the same second decode also returns true, but gpis and gpos are both 0, which are the defaults of GpioCapabilities. For UhfBandCapabilities, an object whose fixedKHz held 865700 and whose next body carries power levels but no FrequencyInformation keeps 865700 today. Afterwards it has an empty fixedKHz and hopping set to false.

This stale state is limited to callers that reuse the object itself. The shared helpers opt and add decode into a fresh local value, so a UhfBandCapabilities reached through an optional starts from its defaults anyway. That makes the gap narrow, but decode is a public member, and nothing in its signature warns against calling it twice on one object.

I want each decoder to name its sub-parameters once, in a single call, and say for each whether it is merely accepted or required. So RoBoundarySpec passes required(start) and required(stop), and AntennaConfiguration passes accepted(receiver) and accepted(transmitter). The walk, the matching and the final check for missing kinds live in one function, decodeParams, which all seven share.

The member's type already says how a sub-parameter should be stored, so the decoder need not repeat it. A vector gets the decoded value appended through add, an optional is replaced through opt, and a plain member is decoded in place. Three overloads of store express that, and partial ordering picks the optional or vector overload over the general one. A small trait, Held, gives the parameter type whose kType has to match, so is<T> still decides the match and TV parameters are still never mistaken for a TLV with the same number.

Each member travels in a Slot, which holds a reference to it, the required flag and a seen flag. Inside the walk, a fold over || offers the parameter to the slots in turn and stops at the first one that matches. The result of offer only says whether the kind matched, so the success of the decode has to come back separately through ok. Mixing the two would let a failed nested decode pass for an unmatched kind and be skipped, which would be a serious regression.

A parameter that matches no slot leaves ok true, and the walk goes on, just as the trailing return true does now. That keeps the skipping of vendor parameters, and of C1G2InventoryCommand, RFSurveySpec and LoopSpec. After the walk, forEachParam still returns false for a malformed body, and only then are the required slots checked.

For AiSpec I replace !inventory.empty() with required(inventory). The vector is cleared before the walk and every InventoryParameterSpec that decodes is appended, so "not empty" and "seen" agree whenever the walk succeeds. Take a body with one antenna id and an AiSpecStopTrigger but no InventoryParameterSpec. Today haveStop is true, inventory is empty and decode returns false. With the slots, the one for stop is seen, the one for inventory is not, and decode returns false as well.

I considered letting decodeParams reset every member as it starts, which would make the missing gpio reset impossible. But AntennaConfiguration deliberately resets receiver and transmitter before it reads the antenna id, so that a body too short for the id still leaves both empty. AiSpec and RoSpec also clear their lists before their first field. A reset inside the walk would come too late for those failures, so I keep the resets in the decoders and add only the two that are missing.

Another option is to decode into a fresh object and assign it to *this on success. That would cure the stale values too, but it would also change what a failed decode leaves behind in all of these structs, and the flag bookkeeping would remain. The shared walk addresses the bookkeeping directly and leaves those failure states as they are. The helpers would also fit in the shared field header, but only these decoders need them for now, so an anonymous namespace here is enough.

Repeated sub-parameters need care, because the present behaviour is easy to alter by accident. A second RoSpecStartTrigger decodes over the first, a second RoReportSpec replaces the first in report, and a second AiSpec appends to aiSpecs. The store overloads give the same three results. Setting seen twice is harmless, and a repeat is not treated as an error.

Tests should pin the two visible changes by decoding twice into one GeneralDeviceCapabilities and one UhfBandCapabilities, the second time without the nested parameter, and expecting defaults. Next to that, I would check that RoReportSpec without its selector, RoBoundarySpec with only one trigger, AiSpec without an inventory spec and RoSpec without a boundary all fail, and that an unknown TLV between valid ones is still skipped. A nested parameter too short for its fields must fail the whole decode, which guards the separate ok result.

@@ -6,6 +6,81 @@
 namespace llrp {
 
 using namespace detail;
+
+namespace {
+// The parameter type a member takes: its own, or what its optional or vector is made of.
+template <class Out> struct Held
+{
+    using Type = Out;
+};
+
+template <class P> struct Held<std::optional<P>>
+{
+    using Type = P;
+};
+
+template <class P> struct Held<std::vector<P>>
+{
+    using Type = P;
+};
+
+// On a repeat, a plain member is decoded over, an optional is replaced and a vector grows.
+template <class P> bool store(Param& p, P& out)
+{
+    return out.decode(p.body);
+}
+
+template <class P> bool store(Param& p, std::optional<P>& out)
+{
+    return opt(p, out);
+}
+
+template <class P> bool store(Param& p, std::vector<P>& out)
+{
+    return add<P>(p, out);
+}
+
+// A member to fill from the sub-parameters of a body.
+template <class Out> struct Slot
+{
+    Out& out;
+    bool required;
+    bool seen = false;
+};
+
+template <class Out> Slot<Out> accepted(Out& out)
+{
+    return {out, false};
+}
+
+template <class Out> Slot<Out> required(Out& out)
+{
+    return {out, true};
+}
+
+// Returns whether p is of the slot's type; ok tells whether it then decoded.
+template <class Out> bool offer(Param& p, Slot<Out>& slot, bool& ok)
+{
+    if (!is<typename Held<Out>::Type>(p))
+        return false;
+    slot.seen = true;
+    ok = store(p, slot.out);
+    return true;
+}
+
+// Walks the rest of the body into the slots. Parameters without a slot are skipped; a required slot
+// that was never seen fails the decode. Members are not reset here: the caller does that first.
+template <class... Out> bool decodeParams(Reader& r, Slot<Out>... slots)
+{
+    return forEachParam(r,
+                        [&](Param& p) {
+                            bool ok = true;
+                            (void)(offer(p, slots, ok) || ...);
+                            return ok;
+                        }) &&
+           ((!slots.required || slots.seen) && ...);
+}
+} // namespace
 
 void LlrpStatus::encode(Writer& w) const
 {
@@ -91,19 +166,11 @@
         return false;
     canSetAntennaProperties = flags & 0x8000;
     hasUtcClock = flags & 0x4000;
-    // Both lists are cleared before the walk, but gpio is not, so without a GpioCapabilities it
-    // keeps its earlier value.
+    // gpio is reset along with the lists, so without a GpioCapabilities it holds its defaults.
     sensitivities.clear();
+    gpio = GpioCapabilities();
     airProtocols.clear();
-    return forEachParam(r, [this](Param& p) {
-        if (is<SensitivityEntry>(p))
-            return add<SensitivityEntry>(p, sensitivities);
-        if (is<GpioCapabilities>(p))
-            return gpio.decode(p.body);
-        if (is<PerAntennaAirProtocol>(p))
-            return add<PerAntennaAirProtocol>(p, airProtocols);
-        return true;
-    });
+    return decodeParams(r, accepted(sensitivities), accepted(gpio), accepted(airProtocols));
 }
 
 void TransmitPowerEntry::encode(Writer& w) const
@@ -172,14 +239,8 @@
 bool UhfBandCapabilities::decode(Reader& r)
 {
     powerLevels.clear();
-    return forEachParam(r, [this](Param& p) {
-        if (is<TransmitPowerEntry>(p))
-            return add<TransmitPowerEntry>(p, powerLevels);
-        // frequencies decodes in place and is not cleared first.
-        if (is<FrequencyInformation>(p))
-            return frequencies.decode(p.body);
-        return true;
-    });
+    frequencies = FrequencyInformation();
+    return decodeParams(r, accepted(powerLevels), accepted(frequencies));
 }
 
 void RegulatoryCapabilities::encode(Writer& w) const
@@ -264,13 +325,7 @@
     if (!r.u16(antennaId))
         return false;
     // C1G2InventoryCommand (session, filters, singulation) is skipped: the reader's defaults are used.
-    return forEachParam(r, [this](Param& p) {
-        if (is<RfReceiver>(p))
-            return opt(p, receiver);
-        if (is<RfTransmitter>(p))
-            return opt(p, transmitter);
-        return true;
-    });
+    return decodeParams(r, accepted(receiver), accepted(transmitter));
 }
 
 void TagReportContentSelector::encode(Writer& w) const
@@ -296,18 +351,10 @@
 
 bool RoReportSpec::decode(Reader& r)
 {
-    bool haveContent = false;
     if (!r.u8(trigger) || !r.u16(n))
         return false;
     // The selector is required; other parameters are ignored.
-    return forEachParam(r,
-                        [&](Param& p) {
-                            if (!is<TagReportContentSelector>(p))
-                                return true;
-                            haveContent = true;
-                            return content.decode(p.body);
-                        }) &&
-           haveContent;
+    return decodeParams(r, required(content));
 }
 
 void AccessReportSpec::encode(Writer& w) const
@@ -374,22 +421,8 @@
 
 bool RoBoundarySpec::decode(Reader& r)
 {
-    bool haveStart = false;
-    bool haveStop = false;
     // Both triggers must appear, and a repeat decodes over the earlier one.
-    return forEachParam(r,
-                        [&](Param& p) {
-                            if (is<RoSpecStartTrigger>(p)) {
-                                haveStart = true;
-                                return start.decode(p.body);
-                            }
-                            if (is<RoSpecStopTrigger>(p)) {
-                                haveStop = true;
-                                return stop.decode(p.body);
-                            }
-                            return true;
-                        }) &&
-           haveStart && haveStop;
+    return decodeParams(r, required(start), required(stop));
 }
 
 void AiSpecStopTrigger::encode(Writer& w) const
@@ -432,21 +465,10 @@
 {
     // A stop trigger and at least one InventoryParameterSpec are required; antennaIds may be
     // empty.
-    bool haveStop = false;
     inventory.clear();
     if (!r.words16(antennaIds))
         return false;
-    return forEachParam(r,
-                        [&](Param& p) {
-                            if (is<AiSpecStopTrigger>(p)) {
-                                haveStop = true;
-                                return stop.decode(p.body);
-                            }
-                            if (is<InventoryParameterSpec>(p))
-                                return add<InventoryParameterSpec>(p, inventory);
-                            return true;
-                        }) &&
-           haveStop && !inventory.empty();
+    return decodeParams(r, required(stop), required(inventory));
 }
 
 void RoSpec::encode(Writer& w) const
@@ -463,24 +485,11 @@
 {
     // Only the boundary is required, so an RoSpec with no AISpec and no report still decodes; a
     // repeated AISpec appends.
-    bool haveBoundary = false;
     aiSpecs.clear();
     report.reset();
     if (!r.u32(id) || !r.u8(priority) || !r.u8(currentState))
         return false;
     // RFSurveySpec and LoopSpec are skipped.
-    return forEachParam(r,
-                        [&](Param& p) {
-                            if (is<RoBoundarySpec>(p)) {
-                                haveBoundary = true;
-                                return boundary.decode(p.body);
-                            }
-                            if (is<AiSpec>(p))
-                                return add<AiSpec>(p, aiSpecs);
-                            if (is<RoReportSpec>(p))
-                                return opt(p, report);
-                            return true;
-                        }) &&
-           haveBoundary;
+    return decodeParams(r, required(boundary), accepted(aiSpecs), accepted(report));
 }
 } // namespace llrp
